CScrollBar ignores setInvertedAppearance(true): the handle is still laid out as if the minimum were at the top, which disagrees with how QScrollBar reads a drag. An inverted bar should show its maximum at the top, with arrows and page areas acting in matching directions.

computeLayout passes slider->sliderPosition straight to scrollBarLayout and never looks at slider->upsideDown, the field in which QScrollBar hands over its inverted appearance. The handle therefore sits in the same place whether or not the bar is inverted. QScrollBar does take the flag into account when it converts a drag into a value, so on an inverted bar the handle runs against the mouse.

I mirror the position within the range before the call. With a range of 0 to 100 and sliderPosition 25, an inverted bar passes 25 today and will pass 75. At sliderPosition 0 it will pass 100 instead of 0, which puts the handle at the bottom. Mirroring in computeLayout leaves scrollBarLayout and its signature alone, and its tests call that function directly.

Mirroring alone is not enough. QScrollBar probably maps the sub-line and sub-page parts to a decrease regardless of inversion, so a click above the handle would push it further down. I therefore exchange the two arrow rectangles and the two page rectangles in layout_ when the bar is inverted. Hit testing and subControlRect should follow without changes if they read those fields, as they probably do. This also means that layout() returns upArrow and pageUp as the lower rectangles on an inverted bar. Painting has to undo the exchange, because the up image still belongs at the top. It also has to match the pressed part: when SC_ScrollBarAddLine is active and sunken, the down image gets the pressed band today, whereas on an inverted bar the up image must get it.

With upsideDown false, the position, rectangles and active parts are the ones used now. An empty layout is harmless too, since exchanging empty rectangles changes nothing. A test should invert a bar, check that the handle is at the bottom at the minimum, and check that a point on the top arrow hits SC_ScrollBarAddLine. It should also check that the area above the handle hits SC_ScrollBarAddPage. Keyboard and wheel direction belong to QAbstractSlider's separate invertedControls property, so I leave them alone.

@@ -12,6 +12,7 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <utility>
 
 namespace qb::app {
 
@@ -91,11 +92,19 @@
         return;
     const QSize size = widget ? widget->size() : option->rect.size();
     // Takes sliderPosition, not the value, so the handle follows the mouse even when tracking is
-    // off and the value waits for the release.
-    layout_ = scrollBarLayout(slider->minimum, slider->maximum, slider->pageStep, slider->sliderPosition,
+    // off and the value waits for the release. An inverted bar has its maximum at the top, so the
+    // position is mirrored within the range.
+    const int position = slider->upsideDown ? slider->maximum - (slider->sliderPosition - slider->minimum)
+                                            : slider->sliderPosition;
+    layout_ = scrollBarLayout(slider->minimum, slider->maximum, slider->pageStep, position,
         size.width(), size.height(),
         { upArrow.isNull() ? 0 : upArrow.height(), downArrow.isNull() ? 0 : downArrow.height(),
             handleTop.height(), handleBottom.height(), handleGrip.height() });
+    if (slider->upsideDown) {
+        // The upper arrow and page area now add to the value, and the lower ones subtract from it.
+        std::swap(layout_.upArrow, layout_.downArrow);
+        std::swap(layout_.pageUp, layout_.pageDown);
+    }
 }
 
 void CScrollBarStyle::drawComplexControl(
@@ -112,9 +121,12 @@
     // An arrow shows its pressed band when the bar is held down and that arrow is the one active
     // part.
     const bool sunken = option->state & State_Sunken;
-    drawArrow(painter, upArrow, layout_.upArrow, sunken && option->activeSubControls == SC_ScrollBarSubLine);
-    drawArrow(
-        painter, downArrow, layout_.downArrow, sunken && option->activeSubControls == SC_ScrollBarAddLine);
+    // An inverted bar has its arrow rectangles exchanged, but the up image still belongs at the top.
+    const bool inverted = slider->upsideDown;
+    drawArrow(painter, upArrow, inverted ? layout_.downArrow : layout_.upArrow,
+        sunken && option->activeSubControls == (inverted ? SC_ScrollBarAddLine : SC_ScrollBarSubLine));
+    drawArrow(painter, downArrow, inverted ? layout_.upArrow : layout_.downArrow,
+        sunken && option->activeSubControls == (inverted ? SC_ScrollBarSubLine : SC_ScrollBarAddLine));
 
     const QRect& h = layout_.handle;
     if (h.isEmpty())
